Unpacking a FILE2 archive, or saving an embedded resource to disk, replaces the target file even when that file already holds exactly the same bytes. Repeating the operation therefore rewrites the whole set of files and gives each a new modification time for no benefit.

A target whose contents already match should be left untouched and treated as a success, even if it could not have been replaced. Such entries must still count in `filesWritten`. Any other target must be replaced as it is today, keeping the earlier file if reading or writing fails.

`UnpackFileArchive` and `SaveResourceToFile` both end the same way. They open a `QSaveFile` on the target, write the bytes and commit. Neither looks at what the target holds beforehand, so a file that is already correct is still written to a temporary file and swapped in. The result is right, but the work is wasted, and the file gets a fresh modification time although nothing in it changed.

This matters because of how the helpers are used. The main window unpacks the `MAP` resource into `res/map/` and saves `ALARMGIF` through `SaveResourceToFile`, and the startup code saves `UPDATE` the same way. These calls probably run on most program starts, and the embedded data only changes when the program does. Nearly every run would then replace files with identical copies.

The cheapest reliable test is to compare contents. I considered looking only at the file size, but two versions of a page can easily have the same length, and a stale file would then stay forever. A record of what was unpacked last time would need extra stored state, and it would be wrong as soon as someone edited or deleted a file. Comparing the bytes needs no state, and it repairs a damaged file just as today's unconditional write does.

The size is still useful as a first filter. `fileMatches` asks `QFileInfo` whether the target is a regular file of the expected size, and returns false without reading the source when it is not. A first unpack into an empty folder therefore costs one extra metadata lookup per entry. Only when the sizes agree does it open the existing file and compare the two sides in chunks, stopping at the first chunk that differs.

The comparison has one side effect that needs care, because it consumes data from the source. When it succeeds, it has read exactly `size` bytes, so the archive stream stands at the next entry, just where the copy loop leaves it today. When it fails partway, the stream is somewhere inside the data, or at its end, and copying from there would store a truncated file or run into the next entry. `storeFile` therefore remembers the starting position and seeks back before it writes, but only if the position has moved.

The archive stream can be rewound, since `UnpackFileArchive` already seeks past the archive header. A seek can still fail, so that case gets its own result, `SourceNotRewound`, and its own error text in the unpacker. Reporting it as an archive that ends early would mislead whoever reads the message. The existing texts for a short read and for a failed write stay as they are, with the same arguments.

Consider an entry `a/b.txt` with the five bytes `hello`, unpacked twice into the same folder. At present the second run opens a `QSaveFile`, writes five bytes, commits, and reports `filesWritten` as 1 with a new modification time on the file. With the comparison, the second run finds a regular file of size 5, reads five bytes from each side, finds them equal and returns `InPlace`. `filesWritten` is still 1, and the file has not been touched.

Now suppose that file has been changed to `hellO`. The sizes still agree, so the comparison reads all five bytes from the archive and sees a difference. The stream is then five bytes past the start of the data, `storeFile` seeks back, and the normal write puts `hello` in place. Without the seek, the copy would begin at the following entry's header, or at the end of the archive. This is the case most worth testing, ideally with a second entry after it to show that the stream is still aligned.

I keep counting matching entries in `filesWritten`. The name suggests physical writes, but today the count rises for each entry whose commit succeeds, and a caller or test that unpacks twice may rely on the same number both times. Leaving out matching entries would make a perfectly good second run look as if it had unpacked nothing. The comment beside the increment has to say this, because a count tied to the commit would no longer describe the code.

One visible difference follows from skipping the write. If the target already matches but cannot be replaced, for example because it is read-only, today's attempt can fail, while the new code reports success. I think that is the right answer, since the caller wants these bytes at this path and they are there. If the target cannot be opened for reading, the comparison returns false and the ordinary write decides the outcome, as it does now.

The write path belongs in one place, because both callers need the same decision followed by the same temporary-file write. `storeFile` takes an open source device and a size, which suits an archive entry directly. For `SaveResourceToFile` the source can be the opened resource itself, so it no longer needs to load all the bytes into a `QByteArray` first. A small `openResource` helper does the lookup and open for both `LoadResource` and `SaveResourceToFile`, so the two cannot drift apart on how a resource is found.

For the chunks I reuse `readExactly`, which loops over short reads and returns fewer bytes only when the stream has ended or failed. That simplifies the comparison, because both sides yield blocks of the same length. The unpacker's 2000-byte stack buffer goes away in favour of `ChunkSize`, which is 16 * 1024 bytes. A 40000-byte entry is then handled in three chunks, where the present buffer needs at least twenty reads.

The failure guarantees should not weaken. If the source runs short, `storeFile` calls `cancelWriting` and returns `SourceEnded`, so the previous file survives. If a write or the commit fails, it returns `NotWritten` with the error string, which the unpacker puts into its message and `SaveResourceToFile` turns into false. A comparison that hits a short read is simply treated as a mismatch, and the write path then meets the short read again and reports it as today.

Tests should pin down four things for each caller where they apply: a matching file keeps its modification time, a file of equal length but different content is replaced, a file of another length is replaced, and an empty entry over an existing empty file counts as in place. It helps to set an old modification time explicitly instead of relying on the clock between two runs. For the archive, a difference that lies beyond the first chunk also deserves a case, since there the seek has to go back over more than one read.

@@ -3,9 +3,11 @@
  * entries named FILE2, plain text replacement, and opening files or web addresses through
  * svc::shell(). An archive is a fixed header followed by entries; each entry has three fixed-width
  * fields (tag, name, decimal size), each a length byte plus text, followed by the entry's data.
- * UnpackFileArchive reads entries in order and checks each name with entryPath before writing it
- * through QSaveFile; file2::entryHead builds the same layout, with name rules that match what the
- * reader accepts. Errors end unpacking at the first bad entry, keeping the files already written.
+ * UnpackFileArchive reads entries in order and checks each name with entryPath before storing it;
+ * file2::entryHead builds the same layout, with name rules that match what the reader accepts.
+ * Errors end unpacking at the first bad entry, keeping the files already written.
+ * Unpacked entries and saved resources both go through storeFile, which leaves a file alone when
+ * it already holds the same bytes and otherwise replaces it through QSaveFile.
  */
 #include "common/filehelpers.h"
 
@@ -20,6 +22,17 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many bytes are compared or copied at a time.
+constexpr qint64 ChunkSize = 16 * 1024;
+
+// Outcome of storeFile.
+enum class StoreResult {
+    InPlace,          // the target holds the data, newly written or from before
+    SourceNotRewound, // the source could not go back to the start of the data
+    SourceEnded,      // the source gave fewer bytes than announced
+    NotWritten        // the target could not be opened, written or replaced
+};
 
 // Lets Windows-style names and user paths be split on one separator.
 QString slashes(const QString &path)
@@ -47,6 +60,68 @@
     return buf;
 }
 
+// True when path is a file that holds exactly the next size bytes of in. On true, in stands just
+// after those bytes; on false, it may stand anywhere within them.
+bool fileMatches(const QString &path, QIODevice &in, qint64 size)
+{
+    // Another size settles the question without reading any data.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != size)
+        return false;
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 want = qMin(left, ChunkSize);
+        const QByteArray wanted = readExactly(in, want);
+        // A short read counts as a difference; storeFile then meets it again and reports it.
+        if (wanted.size() != want || readExactly(existing, want) != wanted)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Makes target hold the next size bytes of in, which must be a random-access device. A target that
+// already holds them is not touched. Any other is replaced through a temporary file, and only when
+// all of the data was read and written. why is set for NotWritten.
+StoreResult storeFile(const QString &target, QIODevice &in, qint64 size, QString *why)
+{
+    const qint64 start = in.pos();
+    if (fileMatches(target, in, size))
+        return StoreResult::InPlace;
+    // A comparison that found a difference has already read some of the data.
+    if (in.pos() != start && !in.seek(start))
+        return StoreResult::SourceNotRewound;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return StoreResult::NotWritten;
+    }
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 want = qMin(left, ChunkSize);
+        const QByteArray part = readExactly(in, want);
+        if (part.size() != want) {
+            out.cancelWriting();
+            return StoreResult::SourceEnded;
+        }
+        if (out.write(part) != want) {
+            out.cancelWriting();
+            *why = out.errorString();
+            return StoreResult::NotWritten;
+        }
+        left -= want;
+    }
+    if (!out.commit()) {
+        *why = out.errorString();
+        return StoreResult::NotWritten;
+    }
+    return StoreResult::InPlace;
+}
+
 // A length-prefixed text field: one length byte, then the text, padded to
 // the field's size. A length byte beyond the field is cut to the field.
 QByteArray fieldText(const QByteArray &field)
@@ -116,6 +191,16 @@
         return {};
     }
     return clean;
+}
+
+// Opens the embedded file for reading; false when there is none or it cannot be opened.
+bool openResource(const QString &type, const QString &name, QFile &f)
+{
+    const QString path = FindResourcePath(type, name);
+    if (path.isEmpty())
+        return false;
+    f.setFileName(path);
+    return f.open(QIODevice::ReadOnly);
 }
 
 UnpackResult failed(UnpackResult r, const QString &why)
@@ -163,11 +248,8 @@
 {
     if (ok)
         *ok = false;
-    const QString path = FindResourcePath(type, name);
-    if (path.isEmpty())
-        return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f;
+    if (!openResource(type, name, f))
         return {};
     QByteArray data = f.readAll();
     if (ok)
@@ -177,24 +259,17 @@
 
 bool SaveResourceToFile(const QString &type, const QString &name, const QString &fileName)
 {
-    bool ok = false;
-    const QByteArray data = LoadResource(type, name, &ok);
-    if (!ok || fileName.isEmpty())
+    QFile resource;
+    if (fileName.isEmpty() || !openResource(type, name, resource))
         return false;
     const QString target = slashes(fileName);
     // The parent folder must already exist; it is not created.
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so
-    // cancelWriting leaves any earlier file in place.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(data) != data.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // A target that already holds the resource is kept as it is; a failure leaves any earlier file
+    // in place. The reason is not passed on, since the caller only gets true or false.
+    QString why;
+    return storeFile(target, resource, resource.size(), &why) == StoreResult::InPlace;
 }
 
 bool LoadResourceToStream(const QString &type, const QString &name, QIODevice &stream)
@@ -237,7 +312,6 @@
         base += QLatin1Char('/');
 
     constexpr qint64 entryHead = file2::TagField + file2::NameField + file2::SizeField;
-    char buf[2000];
     while (stream->pos() < total) {
         const QByteArray head = readExactly(*stream, entryHead);
         if (head.size() != entryHead)
@@ -273,28 +347,21 @@
         if (!EnsureDirectory(QFileInfo(target).path()))
             return failed(r, QStringLiteral("cannot create the folder of %1").arg(target));
 
-        // The data goes to a temporary file that replaces the target only
-        // when all of it was read and written.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return failed(r, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        qint64 left = size;
-        while (left > 0) {
-            const qint64 want = qMin<qint64>(left, sizeof buf);
-            const qint64 got = stream->read(buf, want);
-            if (got <= 0) {
-                out.cancelWriting();
-                return failed(r, QStringLiteral("the archive ends inside the data of %1").arg(rel));
-            }
-            if (out.write(buf, got) != got) {
-                out.cancelWriting();
-                return failed(r, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-            }
-            left -= got;
-        }
-        if (!out.commit())
-            return failed(r, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        // Counted only after the commit succeeded.
+        // On InPlace the stream stands at the next entry, whether the data was copied or only
+        // compared with a file that already held it.
+        QString writeError;
+        switch (storeFile(target, *stream, size, &writeError)) {
+        case StoreResult::InPlace:
+            break;
+        case StoreResult::SourceNotRewound:
+            return failed(r, QStringLiteral("cannot return to the data of %1").arg(rel));
+        case StoreResult::SourceEnded:
+            return failed(r, QStringLiteral("the archive ends inside the data of %1").arg(rel));
+        case StoreResult::NotWritten:
+            return failed(r, QStringLiteral("cannot write %1: %2").arg(target, writeError));
+        }
+        // Counts every entry whose file is in place, including one that matched already, so that
+        // unpacking the same archive again gives the same number.
         ++r.filesWritten;
     }
     return r;
